The "VM Provider" setting cannot limit the JVM search to exactly two vendors: the favor_ words and "any" always admit all three. Let it also accept a comma-separated list of "sun", "ibm" and "jrockit", in any letter case and with optional spaces after a comma. Listed vendors are allowed, the first is favored, and a list containing an unknown or empty name leaves the vendor flags untouched.

ApplyVmProvider compares the whole value with one word per row of kVmProviders and copies that row's six flags into prefs. The rows favor_sun, favor_jrockit, favor_ibm and any each allow all three vendors and differ only in which one is favored. A user who wants two vendors and must keep the third out therefore has no word for it. A value such as "ibm, sun" equals none of the words, so the loop ends and prefs keeps whatever it held, with no effect from the setting.

I could add a row for each pair, but each pair needs two words, one per favored vendor, and that makes six new keywords to invent and remember. A list built from the vendor names says the same thing directly, and its order can carry the preference. I favor only the first name because the favor_ rows also favor a single vendor. The table lookup stays in front, so every existing word still takes its row and returns. Only a value that matched no row and contains a comma is read as a list, which means that a single unknown word such as "oracle" still changes nothing.

The main risk is a half-applied list. I collect the result in a copy of prefs whose six vendor flags start as false, and assign it back only once every name has been recognized. "ibm,oracle" and "ibm," therefore both leave prefs as it was, the second because the text after its comma is an empty name. A repeated name must not lose its preference, so the favored flag is combined with the earlier value: "ibm,ibm" still favors ibm. Spaces are skipped only after a comma, since "ibm, sun" is the natural way to write a list; a space before a comma makes the name unknown.

Take "ibm, sun" applied to default prefs, where sunAllowed and sunFavored are true and the other four vendor flags are false. Today those values remain, so ibm is never allowed. With the list, ibmAllowed, ibmFavored and sunAllowed become true, while sunFavored and both jrockit flags are false. By contrast, "favor_ibm" gives the same preference but also sets jrockitAllowed. The value "SUN,JRockit" allows sun and jrockit and favors sun, because EqualsAnyCase ignores ASCII letter case for list names as it does for the table words.

A test should pin down both orders of one pair, mixed case, the space after a comma, a repeated name, and an unknown or empty name applied to prefs that differ from the defaults, so that a partial write would show. The settings loader passes the configured text straight to ApplyVmProvider, so it needs no change. The registry search probably treats each vendor's flags independently, but it still has to be checked with exactly two vendors allowed. The header comment on ApplyVmProvider says that any value besides its words leaves the flags untouched, so it should mention lists as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Maps the texts of three JVM search settings onto JvmSearchPrefs fields. Two constant tables pair
  * each accepted word with the flags it sets: ApplyJvmSource matches them case-sensitively,
- * ApplyVmProvider in any ASCII letter case. Both write into prefs the caller already holds, so any
- * field a value does not set keeps what an earlier step left there.
+ * ApplyVmProvider in any ASCII letter case. ApplyVmProvider also reads a comma-separated list of
+ * vendors. Both write into prefs the caller already holds, so any field a value does not set keeps
+ * what an earlier step left there.
  */
 #include "config/jvm_search_settings.h"
 
@@ -45,6 +46,40 @@
     {L"favor_ibm", true, false, true, false, true, true},
     {L"any", true, false, true, false, true, false},
 };
+
+// Reads a list such as "ibm, sun": the named vendors are allowed, the first one is favored, and
+// the others are neither. An unknown or empty name leaves prefs untouched.
+void ApplyVendorList(std::wstring_view list, JvmSearchPrefs& prefs) noexcept {
+    JvmSearchPrefs listed = prefs;
+    listed.jrockitAllowed = listed.sunAllowed = listed.ibmAllowed = false;
+    listed.jrockitFavored = listed.sunFavored = listed.ibmFavored = false;
+    bool first = true;
+    for (;;) {
+        const auto comma = list.find(L',');
+        const std::wstring_view name = list.substr(0, comma);
+        if (EqualsAnyCase(name, L"jrockit")) {
+            listed.jrockitAllowed = true;
+            listed.jrockitFavored |= first;
+        } else if (EqualsAnyCase(name, L"sun")) {
+            listed.sunAllowed = true;
+            listed.sunFavored |= first;
+        } else if (EqualsAnyCase(name, L"ibm")) {
+            listed.ibmAllowed = true;
+            listed.ibmFavored |= first;
+        } else {
+            return;
+        }
+        if (comma == std::wstring_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+        while (!list.empty() && list.front() == L' ') {
+            list.remove_prefix(1);
+        }
+        first = false;
+    }
+    prefs = listed;
+}
 
 }  // namespace
 
@@ -93,6 +128,10 @@
             return;
         }
     }
+    // Without a comma the value is an unknown word, which changes nothing.
+    if (value.find(L',') != std::wstring_view::npos) {
+        ApplyVendorList(value, prefs);
+    }
 }
 
 }  // namespace orvo
